Loading, removing or refreshing items outside the visible part of a grid makes the content jump. Inserting below the visible items moves the scroll offset even though nothing on screen has changed place. Inserting at the front throws a reader who has scrolled far down back to the old first item. Deleting or updating items above the visible ones lets the visible items slide away. What the user is looking at should stay put in these cases, within the valid scroll range after a delete or update. Inserts among the visible items, and front inserts while the first item shows, should land where they do today.

The grid corrects its scroll offset after an insert, but it bases the correction on the wrong item. The present insert code notes the start of the item at `at`, the insertion index, and afterwards adds the distance that item has moved to the content offset. The comment there says that the items that were visible stay where they were. That holds only when the insertion point is at or before the visible items, because `at` says nothing about what is on screen.

A concrete case shows the fault. Take a vertical grid with one column, 30 items of 100 each, no spacing and no header, in a view 400 high at offset 1000, so items 10 to 13 are on screen. Inserting three items at index 20 notes 2000, finds the moved item at 2300 and sets the offset to 1300. Nothing on screen had moved, yet the user now sees items 13 to 16. With the new lines, index 20 lies after the last visible item, no item is held and the offset stays at 1000.

The front insert goes wrong in another way. When `at` is 0 the code always scrolls to item `n`, the former first item. In the same grid, three items inserted at the front put the offset at 300, so a reader at item 10 lands on old item 0. That is sensible only while the first item is on screen. With the new lines item 10 is the held item. It moves from 1000 to 1300, the offset becomes 1300, and the same four items stay in view.

Delete and update have no correction at all: they call `deleteItems` or `reloadItems` and leave the offset to the scroll view. Deleting items 0 and 1 at offset 1000 puts old item 12 at the top of the view. Updating item 3 so that it grows from 100 to 250 pushes every visible item down by 150. The new lines give offsets 800 and 1150 in these two cases, and item 10 stays at the top in both.

All of these cases need one thing, a held item. Before the change I record an item's start along the scroll axis and the current offset. After the change I find where that item starts now and move the offset by the difference. `GridHeldItem` carries the recorded values and `gridKeepInPlace` applies them, so the three script methods differ only in which item they choose, how they find its new index and whether they limit the target.

To choose the item I need the visible range. `indexPathsForVisibleItems` is the obvious source, but it lays out first when the layout or the data changed. That can ask for cells and so run page script, in the middle of a method that has already worked out its indexes. The existing insert code avoids this by reading `attributesArray` directly, and I do the same: `gridVisibleItems` compares the stored frames with the view's bounds and starts no layout. It costs one pass over the frames per call, which is fine for calls that already make the view lay out.

The stored frames can be missing or out of step, for instance when a `load` has not been laid out yet. `gridVisibleItems` therefore answers nothing unless the number of frames equals the item count before the change. For an insert, no visible range means the old rule still applies: hold the item at `at` if it has a frame, or scroll to the former first item for a front insert. Delete and update then simply skip the correction, which is what they do now.

For an insert, the held index is the larger of `at` and the first visible index. If the insertion point is above the visible items, the first visible item is held. If it is among them, the item at `at` is held, exactly as now, so inserting in the middle of the screen gives the same offset as today. Holding the first visible item is also better than holding the item at `at` when there are several columns. There the items are staggered, and an insert can move two items by different amounts, so the item the user sees is the one to measure.

A front insert keeps its present path while the first visible index is 0, including the step back by the header's length. I considered sending that case through the held item too, which would be tidier. However, the existing path aligns item `n` with the leading edge, and a section inset or a partly scrolled first item would then give a different offset. The page already relies on that result, so I leave it alone.

Delete needs more care, because the first visible item may itself be deleted. I correct the offset only when the lowest deleted index is below the first visible one. Deleting visible items or items below them behaves as before, with the remaining content closing the gap. When a correction is due, I hold the first visible item that survives, and its new index is its old one less the number of deleted indexes before it. If every item in the visible range goes, there is nothing to hold and the offset is left to the view.

The result after a delete can fall outside the scroll range. With items 10 to 13 visible at offset 1000, deleting 0 to 12 leaves only item 13 to hold. It started at 1300 and now starts at 0, so the plain arithmetic gives -300. `setContentOffset` does not clamp, so for delete and update I limit the target with `minimumContentOffset` and `maximumContentOffset`. Here the offset becomes 0 when there is no content inset. I do not clamp inserts: an insert among visible items of a short grid sets an offset without limits today, and that should not change along the way.

The offset may also change during the update itself. When the content shrinks, a scroll view at rest moves an offset that is no longer valid to the nearest valid one. If I added the shift to the offset read afterwards, I would count that move as well. This is why `GridHeldItem` stores the offset from before the change and the target is computed from it.

`setContentOffset` stops a running scroll animation. A page that scrolls to an item and then updates one further up without changing its length should not have the scroll cut short, so `gridKeepInPlace` returns early when neither the item's start nor the offset has changed. The same check applies to inserts. An insert that does not move the held item no longer sets the same offset again, and so does not stop an animation either.

Applying the update may run page script that disposes the grid. The correction then asks for the attributes of an item that probably no longer exists, and the existing null check covers that. For delete and update I put the item change and the correction in one lambda, which runs directly or inside `performWithoutAnimation` according to `animated`. The shift therefore happens in the same step as the change in both modes.

Tests should pin the four example results: 1000 for the insert below, 1300 for the front insert, 800 for the delete and 1150 for the update. They should also cover the unchanged results, namely an insert among visible items and a front insert at the top with a header. The delete that would give -300 deserves its own case, as does a horizontal grid, since the axis is picked in `gridMainOf` and in three separate conditional expressions in the other helpers. An update of an offscreen item with the same length should leave a running animated scroll alone.

@@ -5,7 +5,7 @@
  * header and footer lengths. Cell content comes from copies of the child cell templates or, when
  * there are none, from components the page script makes and updates. View, layout and responder
  * are made together on first use. Script calls may dispose the grid, so cellForItem checks for
- * that on its way.
+ * that on its way. Items changed before or after the visible ones leave those where they are.
  */
 #include "native/components/lists/QNTGridViewComponent.h"
 
@@ -77,6 +77,83 @@
     // A value the length bound does not accept ends as 0.
     auto length = base::boundedNumber(QNTConvert::convertValue(text, units).value, base::NumberKind::Length);
     return base::boundedInteger<unsigned long>(length.value_or(0));
+}
+
+// The first and the last item, by index, that meet the visible area.
+struct GridVisibleItems {
+    long first;
+    long last;
+};
+
+// An item to keep in place: its index, its start and the content offset before a change.
+struct GridHeldItem {
+    long index;
+    double start;
+    double offset;
+};
+
+double gridMainOf(const ui::Point& point, bool vertical)
+{
+    return vertical ? point.y : point.x;
+}
+
+// Read from the frames the layout holds, none unless it holds `count` of them. The view is not
+// asked, because it may lay out first and so run page script.
+std::optional<GridVisibleItems> gridVisibleItems(
+    const ui::CollectionView& view, const QNTGridViewLayout& layout, size_t count)
+{
+    const auto& placed = layout.attributesArray();
+    if (placed.size() != count)
+        return std::nullopt;
+    bool vertical = layout.isVertical();
+    ui::Rect bounds = view.bounds();
+    double start = gridMainOf(bounds.origin, vertical);
+    double end = vertical ? bounds.maxY() : bounds.maxX();
+    std::optional<GridVisibleItems> visible;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        ui::Rect frame = placed[i]->frame();
+        if ((vertical ? frame.maxY() : frame.maxX()) <= start || gridMainOf(frame.origin, vertical) >= end)
+            continue;
+        long index = static_cast<long>(i);
+        visible = GridVisibleItems { visible ? visible->first : index, index };
+    }
+    return visible;
+}
+
+// Nothing for an item the layout has no frame for yet.
+std::optional<GridHeldItem> gridHeldItem(
+    const ui::CollectionView& view, const QNTGridViewLayout& layout, long index)
+{
+    const auto& placed = layout.attributesArray();
+    if (index < 0 || static_cast<size_t>(index) >= placed.size())
+        return std::nullopt;
+    bool vertical = layout.isVertical();
+    return GridHeldItem { index, gridMainOf(placed[static_cast<size_t>(index)]->frame().origin, vertical),
+        gridMainOf(view.contentOffset(), vertical) };
+}
+
+// Moves the offset by as much as the held item, now at `index`, has moved; `bounded` keeps the
+// result within the valid offsets.
+void gridKeepInPlace(ui::CollectionView& view, const QNTGridViewLayout& layout, const GridHeldItem& held,
+    long index, bool bounded)
+{
+    auto moved = view.layoutAttributesForItem(ui::IndexPath::forItem(index, 0));
+    if (!moved)
+        return;
+    bool vertical = layout.isVertical();
+    double start = gridMainOf(moved->frame().origin, vertical);
+    ui::Point offset = view.contentOffset();
+    // Setting an unchanged offset would still stop a running scroll animation.
+    if (start == held.start && gridMainOf(offset, vertical) == held.offset)
+        return;
+    // Counted from the offset before the change, as the view may have corrected its own since.
+    double target = held.offset + (start - held.start);
+    if (bounded) {
+        target = std::min<double>(target, gridMainOf(view.maximumContentOffset(), vertical));
+        target = std::max<double>(target, gridMainOf(view.minimumContentOffset(), vertical));
+    }
+    (vertical ? offset.y : offset.x) = target;
+    view.setContentOffset(offset);
 }
 
 } // namespace
@@ -660,12 +737,14 @@
     const auto& collection = collectionView();
     const auto& layout = gridLayout();
     bool vertical = layout->isVertical();
-    auto mainOf = [vertical](const ui::Rect& frame) { return vertical ? frame.origin.y : frame.origin.x; };
-    // The start of the item now at `at`, taken before the insert moves it. It stays empty when
-    // appending, or when the layout has no attributes for that item yet.
-    std::optional<double> noted;
-    if (at + n < total && static_cast<size_t>(at) < layout->attributesArray().size())
-        noted = mainOf(layout->attributesArray()[static_cast<size_t>(at)]->frame());
+    // The item to keep in place, taken before the insert moves it: the first visible one, or the
+    // one now at `at` when that comes later. Items that go in after the last visible one move
+    // nothing on screen, so none is held then.
+    auto visible = gridVisibleItems(*collection, *layout, static_cast<size_t>(count));
+    long kept = visible ? std::max(at, visible->first) : at;
+    std::optional<GridHeldItem> held;
+    if (at + n < total && !(visible && at > visible->last))
+        held = gridHeldItem(*collection, *layout, kept);
     // The insert and the offset correction happen as one step without animation, so the shift
     // between them is not seen.
     ui::View::performWithoutAnimation([&] {
@@ -676,22 +755,15 @@
         // The grid was empty before, so there is no position to keep.
         if (n >= total)
             return;
-        if (at != 0) {
-            if (at + n >= total || !noted)
-                return;
-            // The items that were visible stay where they were.
-            auto moved = collection->layoutAttributesForItem(ui::IndexPath::forItem(at + n, 0));
-            if (!moved)
-                return;
-            // Inserting three items at index 2 turns item 2 into item 5. If it started at 200 and
-            // now starts at 500, the offset grows by 300.
-            ui::Point offset = collection->contentOffset();
-            (vertical ? offset.y : offset.x) += mainOf(moved->frame()) - *noted;
-            collection->setContentOffset(offset);
+        if (at != 0 || (visible && visible->first > 0)) {
+            // Inserting three items at index 2 turns item 2 into item 5. If it is held, started at
+            // 200 and now starts at 500, the offset grows by 300.
+            if (held)
+                gridKeepInPlace(*collection, *layout, *held, kept + n, false);
             return;
         }
-        // After an insert at the front, the former first item is item n and is brought to the
-        // leading edge.
+        // After an insert at the front that was not scrolled away, the former first item is item n
+        // and is brought to the leading edge.
         collection->scrollToItem(ui::IndexPath::forItem(n, 0),
             vertical ? ui::CollectionViewScrollPosition::Top : ui::CollectionViewScrollPosition::Left, false);
         // Steps back by the header's length, the room that lay before the first item. With a
@@ -718,16 +790,35 @@
     auto indexes = QNTListIndexesToDelete(*indexs, m_dataArray.size());
     if (indexes.empty())
         return;
+    const auto& collection = collectionView();
+    const auto& layout = gridLayout();
+    // When items before the visible ones go, the first visible item that remains is held.
+    std::optional<GridHeldItem> held;
+    auto visible = gridVisibleItems(*collection, *layout, m_dataArray.size());
+    if (visible && indexes.front() < visible->first) {
+        long kept = visible->first;
+        while (kept <= visible->last && std::binary_search(indexes.begin(), indexes.end(), kept))
+            ++kept;
+        if (kept <= visible->last)
+            held = gridHeldItem(*collection, *layout, kept);
+    }
     QNTListEraseIndexes(m_dataArray, indexes);
     std::vector<ui::IndexPath> paths;
     paths.reserve(indexes.size());
     for (long index : indexes)
         paths.push_back(ui::IndexPath::forItem(index, 0));
-    const auto& collection = collectionView();
+    auto apply = [&] {
+        collection->deleteItems(paths);
+        if (!held)
+            return;
+        // The held item moves down by the number of deleted indexes before it.
+        auto before = std::lower_bound(indexes.begin(), indexes.end(), held->index) - indexes.begin();
+        gridKeepInPlace(*collection, *layout, *held, held->index - static_cast<long>(before), true);
+    };
     if (boolValueForKey(param, "animated", true))
-        collection->deleteItems(paths);
+        apply();
     else
-        ui::View::performWithoutAnimation([&] { collection->deleteItems(paths); });
+        ui::View::performWithoutAnimation(apply);
 }
 
 void QNTGridViewComponent::jsmethod_update(const std::shared_ptr<QNTMethodContext>& context)
@@ -742,11 +833,22 @@
     // The new item replaces the old one as a whole; keys it lacks are not carried over.
     m_dataArray[static_cast<size_t>(index)] = *item;
     const auto& collection = collectionView();
+    const auto& layout = gridLayout();
+    // An item before the visible ones may change its length and would push them along.
+    std::optional<GridHeldItem> held;
+    auto visible = gridVisibleItems(*collection, *layout, m_dataArray.size());
+    if (visible && index < visible->first)
+        held = gridHeldItem(*collection, *layout, visible->first);
     std::vector<ui::IndexPath> paths { ui::IndexPath::forItem(index, 0) };
+    auto apply = [&] {
+        collection->reloadItems(paths);
+        if (held)
+            gridKeepInPlace(*collection, *layout, *held, held->index, true);
+    };
     if (boolValueForKey(param, "animated", true))
-        collection->reloadItems(paths);
+        apply();
     else
-        ui::View::performWithoutAnimation([&] { collection->reloadItems(paths); });
+        ui::View::performWithoutAnimation(apply);
 }
 
 void QNTGridViewComponent::jsmethod_scrollTo(const std::shared_ptr<QNTMethodContext>& context)
